The main window tests check which rows a search lists only for ZIP digits, the empty text and a text that matches nothing. Searching by city or state is never checked, so losing it would go unnoticed. Cover both, including text typed in a different letter case.

The store promises that a search lists the rows whose ZIP, city or state begins with the typed text, ignoring the case of ASCII letters. The window tests only hold it to the ZIP part: emptySearchListsTheWholeTableInZipOrder types nothing, and the other searches with matches type digits. If the window passed on a ZIP-only search, typing "Boston" would list no rows and no check here would fail.

I want the expected rows to come from the database file rather than from a list of ZIPs written into the test, because a data refresh would break such a list. rowsOf already returns each row as "zip|city|state", so a small helper can keep the rows where the text stands at the very beginning or right after a '|'. I could pass a where clause to rowsOf instead, but that would repeat the LIKE matching that the store probably uses, and the test would then share any mistake in it. A case-insensitive QRegularExpression is an independent reading of the rule, and escaping the text keeps it literal.

For "ga", the helper keeps a row such as "20877|Gaithersburg|MD" through its city and any row ending in "|GA" through its state, while "02134|Allston|MA" stays out. "Boston" and "bOSTON" must both list exactly the rows with a cell that begins with Boston. A search that respected letter case would fail on "bOSTON", and one that ignored states would fail on "ga".

Order needs some care. The store sorts by ZIP and then city, whereas rowsOf only promises ZIP order, so several rows of one ZIP could legitimately come out differently. I sort both lists before comparing them, which still catches a missing, extra or repeated row; ZIP order has its own check in the empty search. Each expected list must also be non-empty, otherwise two empty lists would agree and prove nothing. Finally, none of these searches should show a message box.

@@ -83,6 +83,14 @@
     // A blank or whitespace-only name folds to the empty string and fails the check.
     // removeDuplicates returns how many entries it dropped, so zero means every name is distinct.
     return !names.contains(QString()) && names.removeDuplicates() == 0;
+}
+
+// The "zip|city|state" rows whose zip, city or state begins with the text, letter case aside.
+QStringList rowsBeginning(const QStringList &rows, const QString &text)
+{
+    const QRegularExpression cellStart(QStringLiteral("(?:^|\\|)") + QRegularExpression::escape(text),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return rows.filter(cellStart);
 }
 
 } // namespace
@@ -298,6 +306,21 @@
         QCOMPARE(machine->platform.boxes, Boxes{});
     }
 
+    void searchFindsCitiesAndStatesInAnyLetterCase()
+    {
+        const QStringList all = rowsOf(machine->workingCopy());
+        for (const QString &text : {QStringLiteral("Boston"), QStringLiteral("bOSTON"), QStringLiteral("ga")}) {
+            searchFor(text);
+            // Both sorted, because rowsOf promises no order among the rows of one zip.
+            QStringList listed = listedRows(*form), expected = rowsBeginning(all, text);
+            listed.sort();
+            expected.sort();
+            QVERIFY2(!expected.isEmpty(), qPrintable(text));
+            QCOMPARE(listed, expected);
+        }
+        QCOMPARE(machine->platform.boxes, Boxes{});
+    }
+
     void emptySearchListsTheWholeTableInZipOrder()
     {
         searchFor(QString());
